The replot benchmark always switches between the second and third entries of the variable box, so nobody can measure another variable, and its single median blends the two. Let the user name the variables after CHANGES on the command line. The changes should take them in turn, each at least once even if CHANGES is smaller. After the existing result line, print the number of changes, the median and the maximum for each named variable. A name that is not in the box should end the run with a message and exit status 1. Runs without names must behave and print as today.

The replot loop picks its variable with `1 + i % 2`, sets the box to `itemText(item)`, and times the change handler together with `PaintChart`. Positions are the only way a variable is chosen, and they are fixed in the code. Anyone who wants the cost of one particular column, for instance a computed total or one depth of a profile, has to hope it sits second or third in the box. Arguments after CHANGES are accepted but have no effect.

The second half of the problem is the output. Every time goes into the one `replots` vector, which is sorted and reduced to a median and a maximum. If one of the two columns is much slower to draw than the other, the median lands somewhere in the mixture, and the maximum does not say which column it belongs to. Being able to choose variables is only really useful when their times are also reported separately, so I want both together.

I take names rather than box positions as the arguments. A position depends on the order in which the log lists its columns, so the same number could mean different variables in two logs, whereas a name keeps its meaning. The box is already the source of the texts that the loop sets, so I check a name against it with `findText`, whose default is an exact, case-sensitive match. The user therefore types a name as the box shows it. I convert the argument with `QString::fromLocal8Bit`, since it arrives as bytes in the terminal's encoding.

The names can only be checked once the log is open, because the box has no useful content before that. I put the check after the opening has been timed and `openRss` has been taken, so neither figure is affected by it. A name that is missing must stop the run. The header says `PlotVariable` changes nothing for a name that is no column, and the box's change handler probably goes the same way, so a misspelt name would give a plausible but meaningless time for repainting the old chart. A message on stderr and status 1 match what the program already does when the file is not shown.

Without names, the list is filled with `itemText(1)` and `itemText(2)`, and the loop indexes it with `i` modulo its size. The order is then the same as now: change 0 plots the second entry, change 1 the third, change 2 the second again. Keeping one loop for both cases means that named and default runs time exactly the same steps, so their figures can be compared. The lookup in the list happens before the clock starts, as `itemText` does today.

The number of changes needs care. Today `argc > 2` gives `std::max(1, std::atoi(argv[2]))`, otherwise 9. With three names and CHANGES of 2, the third name would never be plotted and its list of times would be empty, so taking a median from it would read outside the vector. I raise the count to at least the number of names, `argc - 3`, and never below 1. For a plain run with no CHANGES this still gives 9, and a CHANGES of 0 still gives 1. Raising the count quietly follows what the present code does with 0, and the header comment states it.

As an example, take a log whose box lists five variables, and the arguments `LOG 9 E`, where E is the fifth. At present the E is ignored: the second entry is plotted five times and the third four times. With the new behaviour all nine changes plot E, and a further line reports 9 changes with E's own median and maximum. With `LOG 2 A D E` the count becomes 3 and each of the three variables gets one time, which is both its median and its maximum.

The sort and the picking of the middle element are now needed for the whole run and for each variable, so I move them into one small function that returns both figures in milliseconds. It keeps the present rule of element `size() / 2`, which for an even count is the greater of the two middle ones. For times of 0.010, 0.030, 0.012 and 0.020 seconds the result is 20.0 as the median and 30.0 as the maximum, the same as the present lines print. Taking the vector by value means that the caller's times stay in the order they were measured.

The existing result line keeps its fields, order and number formats, since a script may well be reading it. The lines for single variables come after it and appear only when names were given, so a run without names prints what it prints today. Display names can contain blanks and brackets, such as `Theta (10 cm)`, so I put the name last on its line, where it can run to the end without quoting.

A check of this should pin down four things. A run without names prints one line and still alternates between the second and third entries. A run with two names and 9 changes reports 5 and 4 changes in the order the names were given. A CHANGES smaller than the number of names still yields one line per name. An unknown name ends with status 1 before any result line is printed. The times themselves vary by machine, so only their presence and the change counts are worth comparing.

@@ -1,6 +1,9 @@
-// open_and_replot LOG [CHANGES]: starts the main window on LOG as the program does and times it until
+// open_and_replot LOG [CHANGES [VARIABLE...]]: starts the main window on LOG as the program does and times it until
 // the chart is shown and painted, then times CHANGES changes of the variable box (default 9), each
 // until the chart has been replotted and painted. Prints the times and the process's peak RSS so far.
+// The changes take the VARIABLEs in turn, named as the box shows them, each at least once even when
+// CHANGES is smaller, and a line with the times of each one follows. Without names they alternate
+// between the second and the third variable of the box.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "mainwindow/Main.h"
 #include "platform/ui/Application.h"
@@ -9,11 +12,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,17 +44,36 @@
     return usage.ru_maxrss;
 }
 
+// A variable that the changes plot, and the seconds that each change to it took.
+struct PlottedVariable {
+    QString Name;
+    std::vector<double> Replots;
+};
+
+// In milliseconds.
+struct Spread {
+    double Median;
+    double Max;
+};
+
+// Of at least one time in seconds; the median of an even number is the greater of the middle two.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2] * 1000, times.back() * 1000};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LOG_FILE [CHANGES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOG_FILE [CHANGES [VARIABLE...]]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const int changes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    // At least one change, and one for each variable named.
+    const int changes = std::max(argc > 2 ? std::atoi(argv[2]) : 9, std::max(1, argc - 3));
     int qtArgc = 1;
     svo::TApplication application(qtArgc, argv);
     application.SetTitle(QStringLiteral("Show Velmo Output"));
@@ -71,20 +95,44 @@
     }
     const long openRss = PeakRssKilobytes();
 
-    // Alternate between the second and the third variable, so every change plots another column.
+    std::vector<PlottedVariable> variables;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (form->VariablesComboBox->findText(name) < 0) {
+            std::fprintf(stderr, "no variable is named %s\n", argv[i]);
+            return 1;
+        }
+        variables.push_back({name, {}});
+    }
+    if (variables.empty()) {
+        // Alternate between the second and the third variable, so every change plots another column.
+        variables.push_back({form->VariablesComboBox->itemText(1), {}});
+        variables.push_back({form->VariablesComboBox->itemText(2), {}});
+    }
+
     std::vector<double> replots;
     for (int i = 0; i < changes; ++i) {
-        const int item = 1 + i % 2;
-        form->VariablesComboBox->SetText(form->VariablesComboBox->itemText(item));
+        PlottedVariable& variable = variables[static_cast<std::size_t>(i) % variables.size()];
+        form->VariablesComboBox->SetText(variable.Name);
         const Clock::time_point start = Clock::now();
         form->VariablesComboBoxChange();
         PaintChart(*form);
-        replots.push_back(Seconds(start));
+        const double seconds = Seconds(start);
+        replots.push_back(seconds);
+        variable.Replots.push_back(seconds);
     }
-    std::sort(replots.begin(), replots.end());
+    const Spread all = SpreadOf(replots);
     std::printf("rows=%d points=%d open_seconds=%.3f replot_median_ms=%.1f replot_max_ms=%.1f "
                 "peak_rss_after_open_kb=%ld peak_rss_kb=%ld\n",
                 form->Log.StringGrid1.RowCount() - 2, form->MainSeries().Count(), openSeconds,
-                replots[replots.size() / 2] * 1000, replots.back() * 1000, openRss, PeakRssKilobytes());
+                all.Median, all.Max, openRss, PeakRssKilobytes());
+    if (argc > 3) {
+        // The name comes last, since it may contain blanks.
+        for (const PlottedVariable& variable : variables) {
+            const Spread own = SpreadOf(variable.Replots);
+            std::printf("variable_changes=%zu variable_median_ms=%.1f variable_max_ms=%.1f variable=%s\n",
+                        variable.Replots.size(), own.Median, own.Max, qPrintable(variable.Name));
+        }
+    }
     return failed ? 1 : 0;
 }
